Menu actions for the stored tables get their object names from the entry's file path. Entries that load the same file, or whose paths differ only in '/', '.' and '_', end up with identical names, so looking an action up by name cannot tell them apart. Each library action should have a distinct object name, and names that are already distinct must stay as they are.

The library loop names each action by putting "Library_" in front of `item.file` and turning every '/' and '.' into '_'. That mapping loses information, and nothing checks whether the result has already been used. Two entries therefore share a name in two situations: when they name the same file, and when their paths differ only in characters that become '_'. Qt accepts duplicate object names without complaint, so a lookup by name returns one of the actions and the other cannot be reached that way. Clicking is not affected, because the connected lambda passes the index `i` to `userChooseLibraryItem`.

The same-file case is a reasonable one to expect. A `LibraryItem` carries its own caption and a `clearsMarks` flag beside the file, so one file can be offered twice with different treatment of the marks. Whether the current list contains such a pair still has to be checked, but the loop should not depend on the list avoiding it.

Putting the index `i` into every name would be the shortest cure, but it would rename every action and make names shift whenever an entry is inserted. Escaping '/' and '.' differently would also rename actions, and it would not help two entries with the same file. I prefer to keep the present name for the first entry that claims it and to number only the later ones. The numbers must not take a name that another entry already has from its own path, so I collect all the plain names before any are handed out. A numbered name is then chosen only if it is neither a plain name nor an earlier numbered one.

Take "a/b.dat" followed by "a_b.dat". At present both actions are called "Library_a_b_dat". With the new lines the first keeps that name and the second becomes "Library_a_b_dat_2". Now take "a/b.dat" twice, followed by "a/b.dat.2". The present names are "Library_a_b_dat" twice and then "Library_a_b_dat_2". The second entry cannot take the number 2, because the third entry's own path yields that name, so it becomes "Library_a_b_dat_3" and the third action's name does not change. An entry skipped for lack of a menu still reserves its plain name, but it does not count as having used it, so a later entry with the same plain name still gets it without a number.

The only new dependency is `QSet`, and the menu order, the captions and the connections need no change. A test should build the window, gather the actions whose names begin with "Library_", and check that no name occurs twice. It should also check that the first entry for each plain name still carries exactly that name, since code that finds actions by name probably relies on it. If the stored list has no colliding pair, the numbering itself is not exercised by such a test, but the uniqueness check will cover it as soon as one is added.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
 
 #include "app/form_build.h"
@@ -152,6 +153,29 @@
 
   // The stored tables: one item per library entry, in the library's order.
   const auto library = quorvan::libraryItems();
+  // The plain object name of an entry: every '/' and '.' in its file becomes '_'. For example, a
+  // file "a/b.dat" gives "Library_a_b_dat".
+  auto plainName = [](const char* file) {
+    QString name = QString("Library_%1").arg(QString::fromUtf8(file));
+    name.replace('/', '_').replace('.', '_');
+    return name;
+  };
+  // All plain names are reserved up front, so that a numbered name never takes one of them.
+  QSet<QString> reservedNames;
+  for (const quorvan::LibraryItem& item : library) reservedNames.insert(plainName(item.file));
+  // Entries can share a plain name: the same file twice, or "a/b.dat" and "a_b.dat". The first one
+  // keeps it, and each later one gets the first free number from 2 on: "Library_a_b_dat_2".
+  QSet<QString> usedPlainNames;
+  auto uniqueName = [&](const char* file) {
+    const QString plain = plainName(file);
+    QString name = plain;
+    if (usedPlainNames.contains(plain)) {
+      for (int n = 2; reservedNames.contains(name); ++n) name = plain + '_' + QString::number(n);
+      reservedNames.insert(name);
+    }
+    usedPlainNames.insert(plain);
+    return name;
+  };
   // This loop needs the menus above to exist first. control(item.menu) finds a registered QMenu,
   // and an entry whose menu is missing or is not a QMenu is skipped.
   for (std::size_t i = 0; i < library.size(); ++i) {
@@ -159,10 +183,7 @@
     auto* m = qobject_cast<QMenu*>(control(item.menu));
     if (!m) continue;
     auto* a = m->addAction(QString::fromUtf8(item.caption));
-    // Every '/' and '.' in the built name becomes '_'. For example, a file "a/b.dat" gives the
-    // object name "Library_a_b_dat".
-    a->setObjectName(
-        QString("Library_%1").arg(QString::fromUtf8(item.file)).replace('/', '_').replace('.', '_'));
+    a->setObjectName(uniqueName(item.file));
     // The lambda captures the entry's index i, and that index, not the caption, is what reaches
     // userChooseLibraryItem. sync() runs inside the act() callable, after the guarded call has
     // returned.
